The gsettings desktop tests repeat the same plumbing in test after test: making the backend for the current case, looking up its picture key, reading and writing the picture style, and switching GNOME to its dark colour scheme. The repetition hides what each test is about, and a change to one of these steps has to be made in many places. Most checks that a picture was applied also fail without saying what the backend reported. Put each of these steps in one place, keep every existing check and its order, and have every unexpected refusal show the backend's error.

The fixture already has small helpers such as `get`, `set`, `schema` and `stored`, but they stop short of what the tests need most. Making a backend for the current case is written out in full in `SetUp`, twice in the test about broken sessions and twice in the test about bitmap loaders. Each time it is `desktop::createDesktopBackend` with `QString::fromLatin1(GetParam().backend)` and a context. The test that counts gsettings runs does the same with the literal name `gnome`.

The picture key has the same problem. Four tests begin by copying `QString::fromLatin1(GetParam().pictureKey)` into a local called `key`, although the key belongs to the parameter, exactly as the schema does. The schema already has an accessor, so I give the key one too, `pictureKey()`, right beside `schema()`. The tests then read `get(pictureKey())`, and the local disappears from each of them.

Calls to gsettings are spelled out at several levels. `get` and `set` both pass `home.env()` and the program name to `runIn`, `SetUp` does it for `list-keys`, and two dark tests do it for the colour scheme, which lives in another schema and so cannot go through `set`. I put the environment and the program name into one function, `runGsettings`, which takes the arguments and an optional pointer for the exit status. `SetUp` needs that pointer because it asserts that the status is 0, while the other callers leave it out.

It matters that `runGsettings` reads `home.env()` at the moment of the call and keeps no copy. The loader test changes the home's environment halfway through: it unsets `GDK_PIXBUF_MODULE_FILE` and sets `XDG_DATA_DIRS` and `GSETTINGS_SCHEMA_DIR`, and then reads the picture key again. A stored copy would send that read through the old environment. The run-counting test likewise puts a `StandIns` folder first on the home's PATH, and a call made after that has to see it.

For the backend I add `makeBackend`, which takes the context as an argument. I consider letting it call `context()` itself, since most callers want exactly that. The broken-session test needs a context it has altered, though, so that version would need an overload or would leave two full calls behind. With an explicit argument every caller has the same form, and the reader sees which session the backend belongs to: `makeBackend(context())`, `makeBackend(noBus)` or `makeBackend(deadBus)`.

`makeBackend` returns a new object and does not assign the fixture's `backend` member. The loader test relies on replacing the member after changing the environment, so the assignment stays visible there. In the broken-session test the member must keep pointing at the healthy bus, so the two failing backends can be temporaries. Each lives until the end of the statement that calls `apply`, and `ApplyResult` is a value holding a bool and two strings, so nothing in `result` refers to a backend that is gone.

The run-counting test gives the name `gnome` directly, and I replace that with `makeBackend(context())` as well. It belongs to `GnomeDarkTest`, whose comment says that the fixture runs only for gnome, so the parameter supplies the same name. The call stays after `tools.add`, so the backend still gets an environment in which the recording gsettings is found first. The expectation of two recorded calls is therefore not disturbed, because `makeBackend` runs no tool of its own.

The checks on `apply` are uneven today. The awkward-path test keeps the result and prints `result.error` when it is not ok, while the others assert only on `.ok`, so a refusal there reports a false value and nothing about the cause. I add `applies`, which returns a `::testing::AssertionResult` and puts the backend's error into the failure. I prefer that to a void helper with an ASSERT inside, because a fatal failure in a helper returns only from the helper, and the test would run on. With `ASSERT_TRUE(applies(picture, true))` the macro stays in the test body and still stops it.

Suppose the backend answers with ok false and the error text "no D-Bus session". Under the present line `ASSERT_TRUE(backend->apply(picture, true).ok)`, the test stops and shows only that the expression is false. Under the new line it stops at the same point and the message also contains "no D-Bus session". When ok is true, both forms pass and print nothing. The broken-session test expects a refusal, so it keeps working on the `ApplyResult` directly and does not use `applies`.

The picture style gets a reader and a writer, `pictureOptions()` and `setPictureOptions()`, because the key `picture-options` is spelled out for every step of the tiling test. The values keep their quotes, as in `'zoom'`, since that is the form gsettings prints and the tests compare against. Dropping the quotes in the helpers would look neater, but it would add conversion code between the tool and the check. The step for `'none'` still writes the value, reads it back, and goes on only if the schema accepted it.

In `stored` the choice of quote and the assembly of the text are mixed, so the same concatenation appears twice in one conditional. I pick the quote character first and then build the text once. For a plain path `/tmp/h/Tessavel.bmp` with `uri` false, the present lines give `'/tmp/h/Tessavel.bmp'`, and so do the new ones. For `/tmp/h/l'été.bmp` the apostrophe is found, and both give the path inside double quotes.

The dark colour scheme is set by the same three-line call in two tests. That step makes sense only for GNOME, so I put `preferDark()` into `GnomeDarkTest` and not into the shared fixture, where the Cinnamon and MATE cases would also see it. The class had an empty body until now, so this is a natural use for it. In the first dark test the call stays between the two reads of `current()`, because the point of that test is that the same backend notices the change.

I leave a few similar-looking lines alone. The first dark test writes its dark address with plain `toString()` and not through `stored`, and the picture name there contains a blank. That feeds the backend a differently encoded address from the one `stored` produces, so folding it into the helper would lose a case. The comments that explain why a step exists also stay where they are, because they describe the scenario and not the plumbing.

No new test is needed, since the existing cases exercise every helper: `SetUp` uses the status pointer, the tiling test uses the style pair, and the awkward path, whose name holds an apostrophe, covers the double-quoted branch of `stored`. What must hold is that each expectation still compares the same values in the same order for gnome, cinnamon and mate. The names of the tests and of their instances do not change, so any filter on them should keep working.

@@ -46,37 +46,55 @@
                          QStringLiteral("/usr/libexec/dconf-service")});
         ASSERT_TRUE(missing.isEmpty()) << missing.toStdString() << " is not installed";
         int status = 0;
-        runIn(home.env(), QStringLiteral("gsettings"), {QStringLiteral("list-keys"), schema()},
-              &status);
+        runGsettings({QStringLiteral("list-keys"), schema()}, &status);
         ASSERT_EQ(status, 0) << "the schema " << GetParam().schema << " is not installed";
         bus = std::make_unique<PrivateBus>(home);
         ASSERT_TRUE(bus->running()) << bus->error().toStdString();
-        backend = desktop::createDesktopBackend(QString::fromLatin1(GetParam().backend), context());
+        backend = makeBackend(context());
         ASSERT_NE(backend, nullptr);
     }
 
     // Built anew on each call from home.env(); tests that change the home's environment call it
     // again and create a new backend.
     desktop::DesktopContext context() { return {home.env(), 10000, 3000, QStringLiteral("/proc")}; }
+    // The case's backend, made for `session`; the fixture's own `backend` is left as it is.
+    std::unique_ptr<desktop::DesktopBackend> makeBackend(
+        const desktop::DesktopContext& session) const {
+        return desktop::createDesktopBackend(QString::fromLatin1(GetParam().backend), session);
+    }
+    // Applies through the fixture's backend; a refusal shows the backend's error in the failure.
+    ::testing::AssertionResult applies(const QString& path, bool tiled) {
+        const desktop::ApplyResult result = backend->apply(path, tiled);
+        if (result.ok) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << result.error.toStdString();
+    }
     QString schema() const { return QString::fromLatin1(GetParam().schema); }
+    QString pictureKey() const { return QString::fromLatin1(GetParam().pictureKey); }
+    // Runs gsettings in the home's environment as it is at the time of the call.
+    QString runGsettings(const QStringList& args, int* status = nullptr) const {
+        return runIn(home.env(), QStringLiteral("gsettings"), args, status);
+    }
     // Gives gsettings' printed value, trimmed by runIn, so it compares against quoted text like
     // 'centered'.
     QString get(const QString& key) {
-        return runIn(home.env(), QStringLiteral("gsettings"),
-                     {QStringLiteral("get"), schema(), key});
+        return runGsettings({QStringLiteral("get"), schema(), key});
     }
     // The exit status is not checked, so a value the schema refuses leaves the key unchanged; the
     // 'none' check below relies on reading the key back.
     void set(const QString& key, const QString& value) {
-        runIn(home.env(), QStringLiteral("gsettings"),
-              {QStringLiteral("set"), schema(), key, value});
-    }
+        runGsettings({QStringLiteral("set"), schema(), key, value});
+    }
+    // The picture's style, quoted as gsettings prints it; all three schemas name the key alike.
+    QString pictureOptions() { return get(QStringLiteral("picture-options")); }
+    void setPictureOptions(const QString& value) { set(QStringLiteral("picture-options"), value); }
     // How gsettings prints the stored picture setting for `path`.
     QString stored(const QString& path) const {
         const QString v =
             GetParam().uri ? QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) : path;
-        return v.contains(QLatin1Char('\'')) ? QLatin1Char('"') + v + QLatin1Char('"')
-                                             : QLatin1Char('\'') + v + QLatin1Char('\'');
+        const QLatin1Char quote(v.contains(QLatin1Char('\'')) ? '"' : '\'');
+        return quote + v + quote;
     }
 
     // Members are destroyed in reverse order, so the backend goes first, then the bus, and the
@@ -88,44 +106,41 @@
 
 TEST_P(GSettingsDesktopTest, TiledAndUntiledMapToTheDesktopsModesBothWays) {
     const QString picture = home.writePicture(QStringLiteral("Tessavel.bmp"));
-    const QString key = QString::fromLatin1(GetParam().pictureKey);
 
     // Tiling maps to 'wallpaper' in all three schemas and reads back as tiled.
-    ASSERT_TRUE(backend->apply(picture, true).ok);
-    EXPECT_EQ(get(key), stored(picture));
-    EXPECT_EQ(get(QStringLiteral("picture-options")), QStringLiteral("'wallpaper'"));
+    ASSERT_TRUE(applies(picture, true));
+    EXPECT_EQ(get(pictureKey()), stored(picture));
+    EXPECT_EQ(pictureOptions(), QStringLiteral("'wallpaper'"));
     EXPECT_EQ(backend->current().tiled, true);
     EXPECT_EQ(backend->current().picture, picture);
 
-    ASSERT_TRUE(backend->apply(picture, false).ok);  // tiled before: centred now
-    EXPECT_EQ(get(QStringLiteral("picture-options")), QStringLiteral("'centered'"));
+    ASSERT_TRUE(applies(picture, false));  // tiled before: centred now
+    EXPECT_EQ(pictureOptions(), QStringLiteral("'centered'"));
     EXPECT_EQ(backend->current().tiled, false);
 
-    set(QStringLiteral("picture-options"), QStringLiteral("'zoom'"));  // the user's own style stays
-    ASSERT_TRUE(backend->apply(picture, false).ok);
-    EXPECT_EQ(get(QStringLiteral("picture-options")), QStringLiteral("'zoom'"));
-
-    set(QStringLiteral("picture-options"), QStringLiteral("'none'"));  // no picture shown: centred
+    setPictureOptions(QStringLiteral("'zoom'"));  // the user's own style stays
+    ASSERT_TRUE(applies(picture, false));
+    EXPECT_EQ(pictureOptions(), QStringLiteral("'zoom'"));
+
+    setPictureOptions(QStringLiteral("'none'"));  // no picture shown: centred
     // Reading the key back shows whether the schema accepted 'none'; the fallback to centred is
     // checked only where it did.
-    if (get(QStringLiteral("picture-options")) == QStringLiteral("'none'")) {  // MATE has no 'none'
-        ASSERT_TRUE(backend->apply(picture, false).ok);
-        EXPECT_EQ(get(QStringLiteral("picture-options")), QStringLiteral("'centered'"));
-    }
-
-    set(QStringLiteral("picture-options"), QStringLiteral("'wallpaper'"));  // set by the user
+    if (pictureOptions() == QStringLiteral("'none'")) {  // MATE has no 'none'
+        ASSERT_TRUE(applies(picture, false));
+        EXPECT_EQ(pictureOptions(), QStringLiteral("'centered'"));
+    }
+
+    setPictureOptions(QStringLiteral("'wallpaper'"));  // set by the user
     // current() reads the settings again, so a change made outside the backend is seen.
     EXPECT_EQ(backend->current().tiled, true);
 }
 
 TEST_P(GSettingsDesktopTest, AnAwkwardPathSurvivesBothWays) {
     const QString picture = home.writePicture(kAwkwardPicture);
-    const QString key = QString::fromLatin1(GetParam().pictureKey);
-    const desktop::ApplyResult result = backend->apply(picture, false);
-    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    ASSERT_TRUE(applies(picture, false));
     // The awkward name holds an apostrophe, so this also checks the double-quoted form; with uri,
     // its blanks, % and # must be percent-encoded.
-    EXPECT_EQ(get(key), stored(picture));
+    EXPECT_EQ(get(pictureKey()), stored(picture));
     EXPECT_EQ(backend->current().picture, picture);
 }
 
@@ -133,16 +148,14 @@
 // socket which does not exist.
 TEST_P(GSettingsDesktopTest, ASessionWithoutABusIsAFailureAndChangesNothing) {
     const QString picture = home.writePicture(QStringLiteral("Tessavel.bmp"));
-    const QString key = QString::fromLatin1(GetParam().pictureKey);
-    const QString before = get(key);
+    const QString before = get(pictureKey());
 
     desktop::DesktopContext noBus = context();
     noBus.env.unset(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     // Points XDG_RUNTIME_DIR at a folder with no bus socket, so the private bus in the home's run
     // folder cannot be found through it.
     noBus.env.set(QStringLiteral("XDG_RUNTIME_DIR"), home.path() + QStringLiteral("/data"));
-    auto lonely = desktop::createDesktopBackend(QString::fromLatin1(GetParam().backend), noBus);
-    desktop::ApplyResult result = lonely->apply(picture, true);
+    desktop::ApplyResult result = makeBackend(noBus)->apply(picture, true);
     EXPECT_FALSE(result.ok);
     // Only the session with no address must name D-Bus in its error; the dead address only needs
     // some message.
@@ -151,14 +164,13 @@
     desktop::DesktopContext deadBus = context();
     deadBus.env.set(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                     QStringLiteral("unix:path=") + home.path() + QStringLiteral("/no-bus-here"));
-    auto stranded = desktop::createDesktopBackend(QString::fromLatin1(GetParam().backend), deadBus);
-    result = stranded->apply(picture, true);
+    result = makeBackend(deadBus)->apply(picture, true);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.isEmpty());
 
     // The value was read through the working bus before both attempts, so equality shows neither
     // failed apply wrote anything.
-    EXPECT_EQ(get(key), before);
+    EXPECT_EQ(get(pictureKey()), before);
 }
 
 // gdk-pixbuf built without its BMP loader (upstream's default from 2.42.12),
@@ -180,14 +192,13 @@
     home.env().set(QStringLiteral("GDK_PIXBUF_MODULE_FILE"),
                    home.path() + QStringLiteral("/loaders.cache"));
     // Created again so that its context carries GDK_PIXBUF_MODULE_FILE.
-    backend = desktop::createDesktopBackend(QString::fromLatin1(GetParam().backend), context());
+    backend = makeBackend(context());
     const QString picture = home.writePicture(QStringLiteral("data/tessaryn/Tessavel.bmp"));
-    const QString key = QString::fromLatin1(GetParam().pictureKey);
     // The copy is a hidden PNG beside the bitmap, with a number. The second apply, made by a new
     // backend, expects 2, not a reuse of 1.
     const QString png = home.path() + QStringLiteral("/data/tessaryn/.Tessavel.bmp.shown-%1.png");
-    ASSERT_TRUE(backend->apply(picture, false).ok);
-    EXPECT_EQ(get(key), stored(png.arg(1)));
+    ASSERT_TRUE(applies(picture, false));
+    EXPECT_EQ(get(pictureKey()), stored(png.arg(1)));
     // The bitmap is converted to the PNG's QImage format before comparing, so only the pixels
     // decide.
     EXPECT_EQ(QImage(png.arg(1)), QImage(picture).convertToFormat(QImage(png.arg(1)).format()));
@@ -203,9 +214,9 @@
     home.env().set(QStringLiteral("XDG_DATA_DIRS"), home.path() + QStringLiteral("/share"));
     home.env().set(QStringLiteral("GSETTINGS_SCHEMA_DIR"),
                    QStringLiteral("/usr/share/glib-2.0/schemas"));
-    backend = desktop::createDesktopBackend(QString::fromLatin1(GetParam().backend), context());
-    ASSERT_TRUE(backend->apply(picture, false).ok);
-    EXPECT_EQ(get(key), stored(png.arg(2)));
+    backend = makeBackend(context());
+    ASSERT_TRUE(applies(picture, false));
+    EXPECT_EQ(get(pictureKey()), stored(png.arg(2)));
 }
 
 // GNOME and Cinnamon store a file URI under picture-uri; MATE stores a plain path under
@@ -219,12 +230,20 @@
     caseName);
 
 // The same fixture, run only for gnome, since these tests use picture-uri-dark and color-scheme.
-class GnomeDarkTest : public GSettingsDesktopTest {};
+class GnomeDarkTest : public GSettingsDesktopTest {
+protected:
+    // The colour scheme belongs to the interface's schema, not the background's, so set() cannot
+    // reach it.
+    void preferDark() {
+        runGsettings({QStringLiteral("set"), QStringLiteral("org.gnome.desktop.interface"),
+                      QStringLiteral("color-scheme"), QStringLiteral("prefer-dark")});
+    }
+};
 
 TEST_P(GnomeDarkTest, BothPicturesAreSetAndTheDarkOneIsReadWhenPreferred) {
     const QString light = home.writePicture(QStringLiteral("light.bmp"));
     const QString dark = home.writePicture(QStringLiteral("dark picture.bmp"));
-    ASSERT_TRUE(backend->apply(light, false).ok);
+    ASSERT_TRUE(applies(light, false));
     // Applying also writes the light picture into the dark key.
     EXPECT_EQ(get(QStringLiteral("picture-uri-dark")), stored(light));
 
@@ -232,9 +251,7 @@
         QLatin1Char('\'') + QUrl::fromLocalFile(dark).toString() + QLatin1Char('\''));
     // The colour scheme is still the default here, so the dark key is not what current() reads.
     EXPECT_EQ(backend->current().picture, light);
-    runIn(home.env(), QStringLiteral("gsettings"),
-          {QStringLiteral("set"), QStringLiteral("org.gnome.desktop.interface"),
-           QStringLiteral("color-scheme"), QStringLiteral("prefer-dark")});
+    preferDark();
     EXPECT_EQ(backend->current().picture, dark);
 }
 
@@ -243,15 +260,13 @@
 TEST_P(GnomeDarkTest, WhatTheDesktopShowsIsReadInTwoRuns) {
     const QString dark = home.writePicture(QStringLiteral("dark.bmp"));
     set(QStringLiteral("picture-uri-dark"), stored(dark));
-    set(QStringLiteral("picture-options"), QStringLiteral("'wallpaper'"));
+    setPictureOptions(QStringLiteral("'wallpaper'"));
     set(QStringLiteral("primary-color"), QStringLiteral("'#102030'"));
-    runIn(home.env(), QStringLiteral("gsettings"),
-          {QStringLiteral("set"), QStringLiteral("org.gnome.desktop.interface"),
-           QStringLiteral("color-scheme"), QStringLiteral("prefer-dark")});
+    preferDark();
     const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
     StandIns tools(home);
     tools.add(QStringLiteral("gsettings"), QStringLiteral("exec '%1' \"$@\"\n").arg(gsettings));
-    backend = desktop::createDesktopBackend(QStringLiteral("gnome"), context());
+    backend = makeBackend(context());
 
     const desktop::CurrentWallpaper now = backend->current();
     EXPECT_EQ(now.picture, dark);
